The CGAL natural-neighbour benchmark can only time cube sites that it generates itself, so there is no yardstick for real or clustered data, although zormesh has a point file format.

Let `file:PATH` stand in place of N. The sites then come from that file, the queries fall inside the file's box with the same relative margin as today, and the output line says `dist=file` with the file's point count as `n`. A file that cannot be read should end the run with status 1, and so should sites that span no volume. Runs with N at least 4 should keep their output fields and their points.

The benchmark takes its first word as a count and nothing else. `parseCount` is applied to both `argv[1]` and `argv[2]`, and a word that it rejects leads to `usage`, which returns 2. The sites are then always `generatePoints(Distribution::Cube, n)` and the queries always `generateQueries(q)`. The output line has `dist=cube` written into its format string. So the only data this yardstick can measure is uniform noise in a cube.

That is a poor proxy for the data people actually interpolate over. Scans and clustered samples give very uneven cell sizes, and the cost of a natural-neighbour query depends on how many cells are in conflict with the query point. A comparison that holds for cube sites may therefore not hold for such data, and at present nothing in the program can show that.

The pieces for reading such data already exist. `point_generator.h` has `loadPointFile`, which is described as meant for a benchmark's command line. It fills a float array and the two corners of the box, and it prints the reason for a failure on the standard error. I only need to call it, so this program gets the same strict parsing as any other tool that uses the reader.

For the command line I want an explicit prefix, `file:PATH`, in the position of N. Treating any word that is not a count as a path would be shorter, but then a mistyped count such as `10k` would produce a confusing message about a missing file instead of the usage line. Today a word that starts with `file:` always fails `parseCount`, because `strtoull` finds no digits in it, so no command that works now changes its meaning. An added optional argument after the hint would be worse, since N would still have to be given and would then be ignored.

The queries need more thought than the sites. `generateQueries` returns coordinates in [-0.9, 0.9], which suits the box [-1, 1]^3 and no other. If the file's box runs from 0 to 10 on every axis, these queries cluster around one corner and most of them lie outside the box altogether. The benchmark would then mostly time failures.

So I take the same draws and map them to the file's box, scaling each coordinate by half the extent and shifting it to the centre. In the 0 to 10 example the centre is 5 and the half extent is 5, so a generated coordinate of 0.5 becomes 7.5, and the whole range becomes about 0.5 to 9.5. For a file whose box is [-1, 1]^3 the centre is 0 and the half extent is 1, so the values are the ones used now. The 0.9 margin thus keeps its meaning relative to the box.

I compute the mapping in double and round the result to float before converting it to CGAL points. The header's stated aim is that zormesh and the comparison tools receive exactly the same float coordinates, and a query that exists only in double could not be handed unchanged to a program that works on floats. Whether zormesh's own benchmark maps its queries in the same way for a file still has to be checked before two such lines are compared.

Two helpers keep `main` readable. One recognises the prefix and returns the path, or null when the word has no prefix. The other fills the site and query vectors for either case and returns false when the file cannot be read. After it succeeds, `n` is set from `sites.size()`. For a generated run that is the N from the command line, and for a file it is the number of points read. Both `n=%zu` and the division in `peak_bytes_per_point` then use the right figure without further changes.

A file also makes degenerate sites likely. All the points of a valid file can lie in one plane, for instance a flat height sample inside a box that has some thickness. The triangulation then has a dimension below 3, and CGAL's 3D natural-neighbour functions are defined only for a three-dimensional one. I therefore test `triangulation.dimension()` right after the build, print a message with the number of sites and return 1. The same test also catches a generated run with N of 1, 2 or 3, which now goes on to the queries with a triangulation that cannot have dimension 3. That is a visible change for those tiny counts, and a clear message is the better result.

Points from a file need not fill their box, so even well-placed queries can fall outside the convex hull. The printed rate is `q` divided by `querySeconds`, so it includes failed queries, and those are probably cheaper than successful ones. I do not want to redefine `queries_per_second` for one kind of input, because the key is shared with zormesh's benchmark. Instead the comment at the top tells the reader to look at `failed` together with the rate. If every query fails, the mean neighbour count already prints as 0.0 thanks to the test on `succeeded`.

Two other figures need a word in that comment. `max_reproduction_error` is a distance, so for a file it is in the file's units and grows with the size of the coordinates. The memory figure depends on `PeakResidentMeter`: reading a file holds its text for a while, and if the kernel refuses the peak reset, that transient can end up in the reported peak. The line already prints `mem=hwm_since_start` in that case, so the reader can recognise it. Reading happens before `buildStart`, so it never enters the build time.

For the printed name I use `dist=file` and not the path. The output is one line of key=value fields separated by spaces, and a path may contain spaces, which would break whatever splits that line. The number and order of the keys stay as they are, and only the value of `dist` names the kind of input.

As an example, with `file:scan.txt 1000` the present program prints the usage line and returns 2. With the change it reads `scan.txt`, places 1000 queries in its box and prints a line that starts with `tool=cgal dist=file`. With `1000 1000` the path is null, the count is parsed as before, the same generator calls supply the points, and the line still starts with `tool=cgal dist=cube n=1000 queries=1000`.

A test should pin down the exit statuses and the shape of the line. A small file with a few dozen scattered points should give status 0, `dist=file` and an `n` equal to the count in the file. A missing path should give 1, and so should a file whose points all have the same z inside a box of non-zero height. A word such as `10k` should still give 2. It is also worth writing the cube sites of some N to a file with the box [-1, 1]^3 and enough digits to restore each float, since both runs should then report the same `vertices`, `failed` and `mean_neighbours`.

@@ -15,7 +15,21 @@
 // and skip its hierarchy; with `hierarchy` no hint is passed and CGAL locates
 // each query through the hierarchy instead.
 //
-// Usage: cgal_natural_neighbour_bench N Q [previous|hierarchy]
+// Point file. With file:PATH in place of N the sites are read from PATH, a
+// point file in zormesh's format (see readPointFile), instead of being the
+// cube sites above; N then stands for the number of points in the file, and
+// dist=file is printed. The Q query points are the same draws, mapped from
+// [-1, 1]^3 to the file's box, so they are uniform in that box shrunk to 0.9
+// of its extent about its centre. The points need not fill their box, so
+// many queries can lie outside the convex hull; they still count in
+// queries_per_second, which is to be read together with failed.
+// max_reproduction_error is in the file's units. The file is read before
+// measuring, but with mem=hwm_since_start the peak can include the text held
+// while reading it.
+//
+// Usage: cgal_natural_neighbour_bench N|file:PATH Q [previous|hierarchy]
+// The exit status is 2 for a bad command line and 1 for a file that cannot
+// be read or sites that span no volume.
 // Prints one line of key=value fields, the keys shared with
 // zormesh_natural_neighbour_bench. peak_bytes_per_point is the peak resident
 // growth over the build and the queries divided by N. failed counts the
@@ -59,7 +73,7 @@
 
 /// Prints the usage line and returns the exit status for a bad command line.
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s N Q [previous|hierarchy]\n", program);
+  std::fprintf(stderr, "usage: %s N|file:PATH Q [previous|hierarchy]\n", program);
   return 2;
 }
 
@@ -74,6 +88,51 @@
   return points;
 }
 
+/// The path in a `file:PATH` word, or null when the word has no such prefix.
+const char* pointFilePath(const char* word) {
+  constexpr char kPrefix[] = "file:";
+  const size_t length = std::strlen(kPrefix);
+  return std::strncmp(word, kPrefix, length) == 0 ? word + length : nullptr;
+}
+
+/// Generates q query points for sites in the given box: the points of
+/// generateQueries, mapped from [-1, 1]^3 to the box. Each coordinate is
+/// scaled and shifted in double and then rounded to float, so that a tool
+/// working on floats can be given exactly the same queries.
+std::vector<float> queriesInBox(size_t q, const float lower[3], const float upper[3]) {
+  std::vector<float> xyz = zormesh::bench::generateQueries(q);
+  for (size_t i = 0; i < xyz.size(); ++i) {
+    const double low = lower[i % 3], high = upper[i % 3];
+    const double centre = 0.5 * (low + high);
+    const double half = 0.5 * (high - low);
+    xyz[i] = static_cast<float>(centre + half * xyz[i]);
+  }
+  return xyz;
+}
+
+/// Makes the sites and the queries of a run.
+/// @param path     the point file, or null for generated cube sites
+/// @param n        number of cube sites (not used with a file)
+/// @param q        number of query points
+/// @param sites    receives the sites
+/// @param queries  receives the query points
+/// @return false when the file cannot be read (the reason is printed)
+bool makeInput(const char* path, size_t n, size_t q, std::vector<Point>* sites,
+               std::vector<Point>* queries) {
+  namespace bench = zormesh::bench;
+  if (!path) {
+    *sites = toPoints(bench::generatePoints(bench::Distribution::Cube, n));
+    *queries = toPoints(bench::generateQueries(q));
+    return true;
+  }
+  std::vector<float> xyz;
+  float lower[3], upper[3];
+  if (!bench::loadPointFile(path, &xyz, lower, upper)) return false;
+  *sites = toPoints(xyz);
+  *queries = toPoints(queriesInBox(q, lower, upper));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +141,10 @@
   // CGAL's default random generator is seeded from the clock; a fixed seed
   // makes its random choices, and so the output, the same in every run.
   CGAL::get_default_random() = CGAL::Random(kCgalSeed);
+  const char* path = pointFilePath(argv[1]);
   size_t n = 0, q = 0;
-  if (!bench::parseCount(argv[1], &n) || !bench::parseCount(argv[2], &q)) return usage(argv[0]);
+  if (!path && !bench::parseCount(argv[1], &n)) return usage(argv[0]);
+  if (!bench::parseCount(argv[2], &q)) return usage(argv[0]);
   bool previousHint = true;
   if (argc == 4) {
     if (std::strcmp(argv[3], "hierarchy") == 0) {
@@ -93,9 +154,10 @@
     }
   }
 
-  // Sites and queries are generated and converted before measuring.
-  const std::vector<Point> sites = toPoints(bench::generatePoints(bench::Distribution::Cube, n));
-  const std::vector<Point> queries = toPoints(bench::generateQueries(q));
+  // Sites and queries are generated or read, and converted, before measuring.
+  std::vector<Point> sites, queries;
+  if (!makeInput(path, n, q, &sites, &queries)) return 1;
+  n = sites.size();
   std::vector<Neighbour> neighbours;
   neighbours.reserve(256);
 
@@ -104,6 +166,12 @@
   const auto buildStart = Clock::now();
   Delaunay triangulation(sites.begin(), sites.end());
   const auto buildStop = Clock::now();
+
+  // Coplanar sites (or fewer than four) have no 3D natural neighbours.
+  if (triangulation.dimension() < 3) {
+    std::fprintf(stderr, "the sites span no volume (%zu points)\n", n);
+    return 1;
+  }
 
   size_t failed = 0;
   size_t neighbourTotal = 0;
@@ -142,10 +210,11 @@
   const double querySeconds = std::chrono::duration<double>(queryStop - queryStart).count();
   const size_t succeeded = q - failed;
   std::printf(
-      "tool=cgal dist=cube n=%zu queries=%zu build_seconds=%.6f query_seconds=%.6f "
+      "tool=cgal dist=%s n=%zu queries=%zu build_seconds=%.6f query_seconds=%.6f "
       "queries_per_second=%.0f mean_neighbours=%.3f peak_bytes_per_point=%.1f failed=%zu "
       "max_sum_deviation=%.3g max_reproduction_error=%.3g hint=%s vertices=%zu mem=%s\n",
-      n, q, buildSeconds, querySeconds, static_cast<double>(q) / querySeconds,
+      path ? "file" : "cube", n, q, buildSeconds, querySeconds,
+      static_cast<double>(q) / querySeconds,
       succeeded ? static_cast<double>(neighbourTotal) / static_cast<double>(succeeded) : 0.0,
       static_cast<double>(meter.growth()) / static_cast<double>(n), failed, maxSumDeviation,
       maxReproductionError, previousHint ? "previous" : "hierarchy",
